The preview tests say little about what happens when the panel closes a file it was handed. Closing is checked for a single image, and by a folder count alone. Please have the tests cover closing for images and a folder, a password-protected member, a member with a non-UTF-8 name and items of a mounted volume. Also cover one of two previews of the same member, a preview that outlives the model and one whose folder was renamed meanwhile. A preview made from an archive is an extracted, sometimes decrypted, copy, so it has to go when closed, while a volume's own files must stay.

A preview of an archive member is an extracted copy in a private folder, and for a protected archive that copy is decrypted content. PreviewedFile::close() is the point where the copy is supposed to disappear. The tests look closely at how a file reaches the panel, but much less at how it leaves, so I want the end of a preview pinned down as firmly as its start.

The image-and-folder test shows the gap best. It previews four paths, expects as many preview folders as cases, closes panel->shown.first(), and expects one folder fewer. For those four cases the count goes from 4 to 3 and the test stops there. The file it closes is an image, so closing the previewed docs folder is not exercised, and neither is closing the last file.

The count is also weak evidence. If closing the first file removed the second file's folder by mistake, the number on disk would still be 3 and the test would pass. What matters is that the folder that goes is the one belonging to the closed file, so I need to compare names instead of sizes.

I can learn which folder belongs to which file without a new interface. path() is a "/proc/self/fd/N" path, and QFileInfo::canonicalFilePath() resolves it to the real location, which contains the preview folder's name. Each name carries its own UUID, so a plain contains() is enough to match it. I take the list of folders once, remove the one that matches the file at hand, check that exactly one matched, and expect the rest to be on disk after the close.

With that, the same four previews give 4 folders, then 3, 2, 1 and 0, and at each step the exact names are compared. In the mistaken case above, the first close leaves the wrong three names, and the comparison fails at once. The resolved location of the closed file must not exist afterwards either, which covers the previewed folder as well as the images.

Several tests need the same steps, so a small fixture method is worthwhile. closePreview() expects the file to be open, closes it, expects isOpen() to be false and path() to be empty, and compares the preview folders on disk with the names that should be left. The default is an empty list, since most previews here are the only ones. PreviewedFile documents path() as empty once closed, so the check rests on a stated contract.

One detail of that method matters. I could have it take the file out of panel->shown, but then the last reference might be dropped inside the helper, and PreviewFolder's destructor also removes the folder. A test could then pass although close() itself did nothing. The helper therefore takes a reference and leaves the shared pointer in the list, so the folder check runs while the PreviewedFile object still exists. Whatever is gone by then went through close().

The password test is where the decrypted copy matters most. At present it ends with the saved entry and its purpose. I add that one preview folder exists after the wrong and the right password, that closing removes it, and that the saved password entry is still there. The last check separates two things with different lifetimes: the copy belongs to the preview, while the password belongs to the user's list.

A mounted volume is the opposite case, because openIn() reads in place and closing must leave the file where it is. The test currently ends by checking that readme.txt exists, but the panel's files are not closed explicitly in the loop. I close each shown item there and then compare contents: readme.txt must still hold "in place\n" and inner/deep.txt "deep\n", and near.txt must still be a link. If closing truncated readme.txt to nothing, the existence check would pass while the content check fails.

The non-UTF-8 test finishes with one folder on disk, described as the one the panel was handed. That leaves the removal of that very folder unchecked, although the name inside it is the awkward part. Closing the file there and expecting no folder completes the case. The panel has been uninstalled by then, but the fixture's own RecordingPanel still holds the file, so it can be closed normally.

Three situations deserve tests of their own. The first is two previews of notes.txt: closing one must leave the other's folder in place and its file readable as "hello\n". The second is the model being destroyed while a preview is shown. PreviewFolders documents that a folder handed over is the panel's from then on, so the copy should remain readable after model.reset() and go when it is closed. I rely on the model following that contract, which the existing behaviour without a panel also suggests.

The third is a preview folder that is renamed while its file is shown. PreviewFolder is documented to empty itself through its descriptor, and to remove the folder by name only while that name is still the same folder. After the rename I expect path() to read the same document, and after the close I expect the docs folder inside the renamed one to be gone. I do not assert that the renamed folder itself disappears, because the contract does not promise it. The test tidies away the empty folder with rmdir() and ignores the result.

I considered checking everything in RecordingPanel's destructor or in TearDown instead. That would cover more tests at once, but it would run after the model and possibly some files are gone, and it could not tell which folder belonged to which preview. Explicit closes in the tests give a failure that names the case, helped by a SCOPED_TRACE with the file's name. I also leave out closing the same file twice, since the interface says nothing about it.

No waiting is needed after a close: the interface says the copy goes at once, and the image test already reads the disk immediately after close(). The checks that exist today stay in force, and the fixed "one fewer" count is absorbed by the stricter comparison of names. The only thing to confirm is that the Qt version in use has QList::removeIf, which arrived in 6.1; the code already uses Qt 6 types, so this is probably given.

@@ -96,6 +96,18 @@
     }
 
     void preview(const QString& path) { QCoro::waitFor(model->previewEntry(path)); }
+
+    // Closes `file` as the panel does when it is done with it: open until then, it leads nowhere
+    // afterwards, and the preview folders still on disk are `left`. The caller keeps the object,
+    // so what goes here goes by close() and not with the last reference.
+    void closePreview(PreviewedFile& file, const QStringList& left = {}) {
+        SCOPED_TRACE("closing " + file.name().toStdString());
+        EXPECT_TRUE(file.isOpen());
+        file.close();
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.path().isEmpty()) << file.path().toStdString();
+        EXPECT_EQ(previewFoldersOnDisk(), left);
+    }
 
     std::shared_ptr<RecordingPanel> panel = std::make_shared<RecordingPanel>();
     QString source, folder;
@@ -191,10 +203,18 @@
                   L10n::format("status.previewing", QFileInfo(c.shownRelative).fileName()));
         EXPECT_FALSE(m.isWorking());
     }
-    // Every request extracts afresh into a folder of its own, which goes with its file.
-    EXPECT_EQ(previewFoldersOnDisk().size(), cases.size());
-    panel->shown.first()->close();
-    EXPECT_EQ(previewFoldersOnDisk().size(), cases.size() - 1);
+    // Every request extracts afresh into a folder of its own, which goes with its file and with
+    // no other.
+    QStringList left = previewFoldersOnDisk();
+    EXPECT_EQ(left.size(), cases.size());
+    for (const std::shared_ptr<PreviewedFile>& file : std::as_const(panel->shown)) {
+        // Where the copy really is: below the one folder that must go now.
+        const QString copy = QFileInfo(file->path()).canonicalFilePath();
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(left.removeIf([&](const QString& name) { return copy.contains(name); }), 1);
+        closePreview(*file, left);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
 }
 
 TEST_F(PreviewTest, AMemberThatIsNotThereFailsQuietlyAndLeavesNoFolder) {
@@ -293,6 +313,11 @@
     ASSERT_EQ(m.savedPasswordEntries().size(), 1);
     EXPECT_EQ(m.savedPasswordEntries()[0].password, QStringLiteral("s3cret"));
     EXPECT_EQ(m.savedPasswordEntries()[0].purpose, Entry::Purpose::extraction);
+
+    // The decrypted copy goes with its preview; the saved password stays.
+    EXPECT_EQ(previewFoldersOnDisk().size(), 1);
+    closePreview(*panel->shown[0]);
+    EXPECT_EQ(m.savedPasswordEntries().size(), 1);
 }
 
 TEST_F(PreviewTest, ACancelledPromptEndsReadyWithoutAnErrorOrAFolder) {
@@ -312,6 +337,57 @@
     preview("docs/report.docx");
     EXPECT_EQ(m.statusText(), L10n::format("status.previewing", QStringLiteral("report.docx")));
     EXPECT_TRUE(previewFoldersOnDisk().isEmpty());
+}
+
+TEST_F(PreviewTest, ClosingOneOfTwoPreviewsOfAMemberLeavesTheOtherReadable) {
+    openArchiveOf();
+    preview("notes.txt");
+    const QStringList first = previewFoldersOnDisk();
+    ASSERT_EQ(first.size(), 1);
+    preview("notes.txt");
+    ASSERT_EQ(panel->shown.size(), 2);
+    QStringList second = previewFoldersOnDisk();
+    ASSERT_EQ(second.size(), 2);
+    second.removeOne(first[0]);
+
+    closePreview(*panel->shown[0], second);
+    EXPECT_EQ(testsupport::readFile(panel->shown[1]->path()), "hello\n");
+    closePreview(*panel->shown[1]);
+}
+
+// The panel holds what it was handed: the model going takes nothing from a preview still shown,
+// and closing that preview removes its copy all the same.
+TEST_F(PreviewTest, APreviewStillShownOutlivesTheModelAndGoesWhenClosed) {
+    openArchiveOf();
+    preview("notes.txt");
+    ASSERT_EQ(panel->shown.size(), 1);
+    const QStringList folders = previewFoldersOnDisk();
+    ASSERT_EQ(folders.size(), 1);
+
+    model.reset();
+    EXPECT_EQ(previewFoldersOnDisk(), folders);
+    EXPECT_EQ(testsupport::readFile(panel->shown[0]->path()), "hello\n");
+    closePreview(*panel->shown[0]);
+}
+
+// The folder is held by its descriptor, so its name may change while the file is shown: the
+// panel still reads the same file, and closing it still removes the copy.
+TEST_F(PreviewTest, ACopyWhoseFolderWasRenamedMeanwhileGoesWhenClosed) {
+    openArchiveOf();
+    preview("docs/report.docx");
+    ASSERT_EQ(panel->shown.size(), 1);
+    const QStringList folders = previewFoldersOnDisk();
+    ASSERT_EQ(folders.size(), 1);
+    const QString moved = QDir::tempPath() + "/moved-preview";
+    ASSERT_TRUE(QDir().rename(QDir::tempPath() + "/" + folders[0], moved));
+
+    EXPECT_TRUE(QFileInfo::exists(moved + "/docs/report.docx"));
+    EXPECT_EQ(testsupport::readFile(panel->shown[0]->path()),
+              testsupport::readFile(source + "/docs/report.docx"));
+    closePreview(*panel->shown[0]);
+    EXPECT_FALSE(QFileInfo::exists(moved + "/docs"));
+    // The emptied folder itself may stay under a name it was not made with.
+    QDir().rmdir(moved);
 }
 
 // A mounted disk-image volume is read in place: no folder, no password. Only regular files and
@@ -371,10 +447,15 @@
         EXPECT_EQ(panel->shown[0]->text(), c.text);
         EXPECT_EQ(panel->shown[0]->isFolder(), !c.text);
         EXPECT_EQ(m.errorMessage(), std::nullopt);
+        closePreview(*panel->shown[0]);
     }
     EXPECT_TRUE(previewFoldersOnDisk().isEmpty());
     EXPECT_TRUE(prompts->passwordRequests.isEmpty());
+    // Closing let go of the volume's own items and left them as they were.
     EXPECT_TRUE(QFileInfo::exists(volume + "/readme.txt"));
+    EXPECT_EQ(testsupport::readFile(volume + "/readme.txt"), "in place\n");
+    EXPECT_EQ(testsupport::readFile(volume + "/inner/deep.txt"), "deep\n");
+    EXPECT_TRUE(QFileInfo(volume + "/near.txt").isSymLink());
 }
 
 namespace {
@@ -493,6 +574,8 @@
     preview(QStringLiteral("dir/"));
     EXPECT_EQ(m.statusText(), L10n::format("status.previewing", QStringLiteral("dir")));
     EXPECT_EQ(previewFoldersOnDisk().size(), 1); // the one the panel was handed
+    // That one goes when its file is closed, whatever the names in it.
+    closePreview(*panel->shown[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
